Tighten the RealtimeProtocol tests on the reading side. The comparison with the shared vectors writes names without any boundary, so an empty name is invisible and a space that moves between user name and display name goes unnoticed. For client vectors it compares the fields with themselves, so their bytes are never read. Only a hand-built list is cut at chosen byte counts. Names should show where they start and end, client messages should be expected to read as unknown, and server vectors should be rejected at every length short of whole.

The vector test does two jobs. The writing half compares framed bytes with vector.frame, and that comparison is exact. The reading half turns a ServerMessage into one line of text through readBytes and compares it with a line built from the vector's fields. That second half is weaker than it looks, for three reasons that all lie in this file.

The first reason is how names are joined. The loop over message.entries puts userName and displayName between plain spaces, and the loop over the fields does the same for the expected line. The shared deathindex vector holds a display name with a space, "Bob B", and a second user whose two names are empty. Both sides give "deathindex 2 bob Bob B 12   0". A reader that returned "bob Bob" as the user name and "B" as the display name would give the same line, so the check cannot tell correct names from shifted ones. With each name in single quotes the line is "deathindex 2 'bob' 'Bob B' 12 '' '' 0", while the shifted reading starts with 'bob Bob' 'B' and fails.

The second reason is the client vectors. When vector.fromServer is false, the final EXPECT_EQ has fields on both sides and cannot fail, as its own comment admits. There is a real expectation to put there. The declaration of Kind says that Unknown covers any name other than the server's four, and that such a message is dropped unread. So the body of "whoami" with two Guest names, which today compares "whoami 'Guest' 'Guest'" without the quotes against itself, should go through readBytes and give "unknown". The same holds for ping and increment.

The third reason is truncation. The opening comment says that a two-entry list is cut at several byte counts, and those are chosen by hand. The shared vectors, which include a deathcount and a list with empty names, are only read whole. The contract for Truncated is that nothing of such a packet may be applied, so any prefix of a server message that has its name but lacks a field has to come back as truncated with no entries. That rule is simple enough to check at every length instead of at selected ones.

The expected result of a cut depends only on where the name ends. A string in the packet is a 4-byte length followed by its text, so the name ends at 4 plus the size of the first field's text. Before that point no whole name can be read, and the existing check of a deathcount cut to 9 bytes already expects "unknown" there. From that point on the name is known and at least one field is incomplete, so the result is "truncated". For the deathcount vector the body is 16 bytes and the name ends at 14, so lengths 0 to 13 give "unknown" and lengths 14 and 15 give "truncated". Pong has no fields after its name, so its 8-byte body gives "unknown" at lengths 0 to 7 and never "truncated".

I considered comparing the entries field by field instead of as text. That would need a second way of walking the vector's fields, and one line of text gives a readable failure message. Quoting keeps that form and removes the ambiguity. It does not escape a quote inside a name, but none of the names in the shared vectors contains one. The message name itself stays unquoted, because readBytes takes it from its own kinds table and not from the packet.

The sweep over lengths becomes its own test. It needs the same packet as the vector test, namely the frame without its 4-byte size prefix, so building that packet moves into a small helper that both tests call. Client vectors stay out of the sweep, because their names are unknown even when whole and a cut would add nothing.

Some text has to follow. The handwritten expectation for the list with a trailing "x" becomes "deathindex 1 'bob' 'Bob' 1", and the example in the comment inside readBytes changes in the same way. The opening comment counts the tests, so it has to describe the new one and call the hand-cut list the third. The comment about comparing fields with themselves goes away together with the comparison.

The failure messages of the sweep should name both the vector and the length, since one loop covers many reads and the text "unknown" alone would not show where it went wrong. The protocol itself needs no change: these expectations follow from what Kind documents and from how a packet stores strings. The hand-cut list remains useful, because it names the offsets of a two-entry list explicitly, while the sweep covers whatever server messages the shared table holds.

@@ -2,8 +2,9 @@
  * Checks RealtimeProtocol against the shared wire vectors and at the edges of reading. Client
  * messages are built with the protocol's own constructors, framed, and compared byte for byte with
  * each vector's frame. Server messages are decoded by readBytes into one line of text and compared
- * with the vector's fields. The second test cuts a two-entry list at several byte counts and feeds
- * near-miss names, and expects each to read as truncated or unknown.
+ * with the vector's fields, and client messages must read as unknown. The second test cuts every
+ * server vector at each byte count short of its end. The third cuts a two-entry list at several
+ * byte counts and feeds near-miss names. Both expect each such read to be truncated or unknown.
  */
 #include "link/RealtimeProtocol.hpp"
 #include "tests/support/WireVectors.hpp"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name in single quotes, so that its ends show even when it is empty or holds a space.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The body of a vector's frame as a packet: everything after the 4-byte size prefix.
+sf::Packet bodyOf(const wirevectors::Vector& vector) {
+    sf::Packet packet;
+    packet.append(vector.frame.data() + 4, vector.frame.size() - 4);
+    return packet;
+}
 
 // A read of the packet's first size bytes: the kind, the total or the count, the entries kept.
 std::string readBytes(const sf::Packet& sent, std::size_t size = std::string::npos) {
@@ -26,10 +39,11 @@
     // Only a deathcount carries a total; for example, a total of 7 gives "deathcount 7".
     std::string text = kinds[kind] + (kind == 0 ? " " + std::to_string(message.total) : "");
     // Lists (deathindex, userstates) put their entry count before the entries, so "deathindex 1
-    // bob Bob 1" is one entry.
+    // 'bob' 'Bob' 1" is one entry.
     text += kind == 1 || kind == 3 ? " " + std::to_string(message.entries.size()) : "";
     for (const auto& entry : message.entries)
-        text += " " + entry.userName + " " + entry.displayName + " " + std::to_string(entry.value);
+        text += " " + inQuotes(entry.userName) + " " + inQuotes(entry.displayName) + " " +
+                std::to_string(entry.value);
     return text;
 }
 
@@ -40,20 +54,33 @@
         const auto& f = vector.fields;
         std::string fields = f[0].text;
         for (std::size_t i = 1; i < f.size(); ++i)
-            fields += " " + (f[i].isText ? f[i].text : std::to_string(f[i].number));
-        sf::Packet packet;
-        // Each vector's frame starts with a 4-byte size prefix; the body after it is both the
-        // server packet to read and the input that frame() wraps again.
-        packet.append(vector.frame.data() + 4, vector.frame.size() - 4);
+            fields += " " + (f[i].isText ? inQuotes(f[i].text) : std::to_string(f[i].number));
+        // The body is the packet to read and, for server vectors, also the input that frame()
+        // wraps again.
+        sf::Packet packet = bodyOf(vector);
         const std::vector<char> bytes =
             RealtimeProtocol::frame(f[0].text == "ping"        ? RealtimeProtocol::ping()
                                     : f[0].text == "increment" ? RealtimeProtocol::increment()
                                     : f[0].text == "whoami" ? RealtimeProtocol::whoami(f[1].text, f[2].text)
                                                             : packet);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), vector.frame) << vector.what;
-        // For client vectors this compares the fields with themselves, so only server vectors are
-        // checked through readBytes.
-        EXPECT_EQ(vector.fromServer ? readBytes(packet) : fields, fields) << vector.what;
+        // The client's own messages are not among the four that read() knows, so they are dropped
+        // as unknown.
+        EXPECT_EQ(readBytes(packet), vector.fromServer ? fields : "unknown") << vector.what;
+    }
+}
+
+TEST(RealtimeProtocol, ServerVectorsCutAtAnyLengthReadAsUnknownOrTruncated) {
+    for (const auto& vector : wirevectors::all()) {
+        if (!vector.fromServer)
+            continue;
+        const sf::Packet packet = bodyOf(vector);
+        // The name is a 4-byte length and its text. A cut inside it leaves no name to match; a cut
+        // at its end or later leaves a known name with a field missing.
+        const std::size_t nameEnd = 4 + vector.fields[0].text.size();
+        for (std::size_t cut = 0; cut < packet.getDataSize(); ++cut)
+            EXPECT_EQ(readBytes(packet, cut), cut < nameEnd ? "unknown" : "truncated")
+                << vector.what << ", cut at " << cut;
     }
 }
 
@@ -64,7 +91,7 @@
                                         << "carolynne" << "Carol" << sf::Uint16(2);
     // The trailing "x" after a whole list is ignored.
     EXPECT_EQ(readBytes(sf::Packet() << "deathindex" << sf::Uint16(1) << "bob" << "Bob" << sf::Uint16(1) << "x"),
-              "deathindex 1 bob Bob 1");
+              "deathindex 1 'bob' 'Bob' 1");
     EXPECT_EQ(readBytes(sf::Packet() << "pong" << "extra" << sf::Uint16(3)), "pong");
     // clang-format on
     EXPECT_EQ(readBytes(sf::Packet() << "deathcount", 9), "unknown") << "a name running past the packet";
